When dos_open runs out of memory, it can fail and still leave its mark. If the channel cannot be allocated, the call returns DOS_ENOMEM, but dos_current_partition already points at the new partition, a new name is already in the cache, and the caller's channel pointer is overwritten with null. An open that fails should leave all three as they were. Memory shortage should also not hide better answers: reopening a cached name should not fail over a record it does not need, and a refused device or disk error should be reported as such.

The trouble is in the order in which dos_open does its work. For a name that is not cached, it reads the partition, grows the cache, stores the record and increments dos_partition_count. Then it sets dos_current_partition, and only after that does it call dos_new_channel. That last call can still fail, because the final line turns a null channel into DOS_ENOMEM. By then the shared state has already moved.

A concrete case shows the effect. Suppose the cache holds one record, for "/dev/sdb2", and that record is current. A caller opens "/dev/sda1", the disk reads succeed, and the channel allocation fails. The present lines return DOS_ENOMEM, which is 25, but dos_partition_count is now 2, dos_current_partition points at the "/dev/sda1" record, and *channel is null. The caller is told the open failed, while the globals say it succeeded.

A cached name has the same fault in a smaller form. The lookup finds the record, nothing is added to the cache, and dos_current_partition is still assigned before the channel exists. If dos_new_channel then returns null, the current partition has changed on behalf of an open that never happened. Code elsewhere probably reads dos_current_partition, so I do not want it to name a partition for which no channel was ever handed out.

There is a second weakness at the top of the function. The record is allocated right after the name check, before the cache is searched. A reopen of "/dev/sdb2" therefore allocates a zeroed dos_partition that it never uses and frees on return. If that allocation fails, the reopen returns DOS_ENOMEM, although the only thing it really needs is a channel.

The same early allocation hides better errors. With "/dev/fd0" the parser yields drive 0, which is below 0x80, so the answer should be DOS_EINVAL, or 14, with dos_error_class set to DOS_ERR_UNSUPPORTED. If the record cannot be allocated, the present code returns 25 before it looks at the device at all, and dos_error_class keeps whatever an earlier failure left there. The name's own heap copy likewise comes before the disk read, so it can hide a BIOS error.

I can fix both problems with one rule: do everything that can fail first, and change shared state last. Parsing and reading the partition need only somewhere to put the fields, so a local dos_partition called parsed serves for both. Both parse_device and read_partition already take a pointer to a record, so their signatures can stay as they are. No heap memory is requested for the record until the device has been accepted and its partition has been read.

After that, new_record becomes a heap copy of the finished record together with its name. Its constructor takes both and leaves p null if either allocation fails, so dos_open has a single condition to test. The destructor keeps its role of releasing a record that was never cached, and release still hands the pointer over when the open succeeds. I considered keeping the default allocation and merely moving the declaration down, but then the name would still need its own failure branch in dos_open.

Growing the cache has to be separated from adding to it. A small function, reserve_cache_slot, refuses when dos_partition_count equals DOS_CACHE_MAX and otherwise reallocates the array for one more pointer. It must store the pointer that realloc returns, since the old one may no longer be valid. It does not touch the count, however. If the channel then fails, the array merely has an unused place at the end, and the next attempt asks for the same size again.

The channel is created next, from rec.p, while the record is still private. This is safe as long as dos_new_channel only reads the name and keeps the pointer, which is probably all it does with its argument and is worth checking. The address does not change when the record is released into the cache, so the pointer that the channel holds stays good. If the channel cannot be made, the function returns and the destructor of rec frees the record and its name.

The alternative is to keep the present order and undo the steps on failure: decrement the count, restore the previous current partition and free the record. I prefer not to. It needs a saved copy of the old state and a cleanup path that runs only when memory is short, which is the path least likely to be exercised. With the commit at the end there is nothing to restore.

For the example above, the new order still returns 25, but dos_partition_count stays 1, dos_current_partition still points at the "/dev/sdb2" record, and the caller's variable is not written. That last point is a visible change, because today this one failure stores null. The earlier returns, such as the one for a refused name, already leave *channel alone, so all the failures now behave alike. For "/dev/fd0" the answer is 14 with its class set, however little memory is left.

The result globals are a deliberate exception. dos_bios_status describes the latest BIOS call and dos_error_class the latest classified failure, so a failing open may still set them, as it should. Running out of memory sets no class today, and I leave that so. I therefore word the comment above the cache variables to cover only the added record and dos_current_partition, and not every global.

Successful opens keep their results. A new name is cached once and becomes current, and a second open of "/dev/sdb2" finds the same record through find_cached, which does the same strcmp search as the loop does now. The existing tests open that name twice and expect 0 both times, and another expects DOS_ENOMEM for "/dev/sda2", probably with the cache full. A full cache is still detected after the partition read and still gives DOS_ENOMEM, so neither expectation is disturbed.

A test for this needs an allocator that can fail on a chosen call. It should open one name, then open a second with each allocation failing in turn, and check after every DOS_ENOMEM that the count, the current partition and the caller's channel variable are unchanged. The same loop over a cached name should check the current partition while a different one is current. Finally, opening "/dev/fd0" with every allocation failing should give DOS_EINVAL and DOS_ERR_UNSUPPORTED.

@@ -7,6 +7,8 @@
 #include "platform/biosdisk.h"
 #include "platform/dos_errno.h"
 
+// dos_open adds a record here and moves dos_current_partition only when it
+// succeeds; a failed open leaves the records and the current one as they were.
 dos_partition **dos_partition_cache = nullptr;
 uint16_t dos_partition_count = 0;
 dos_partition *dos_current_partition = nullptr;
@@ -64,9 +66,24 @@
     return false;
 }
 
-// The record until it is cached; a failure releases it and its name.
+// The heap copy of a finished record, with its name, until it is cached; a
+// failure releases both.  p is null when there was no memory for them.
 struct new_record {
-    dos_partition *p = static_cast<dos_partition *>(calloc(1, sizeof(dos_partition)));
+    dos_partition *p;
+    new_record(const dos_partition &parsed, const char *name)
+        : p(static_cast<dos_partition *>(malloc(sizeof(dos_partition))))
+    {
+        if (!p)
+            return;
+        *p = parsed;
+        p->name = static_cast<char *>(malloc(strlen(name) + 1));
+        if (!p->name) {
+            free(p);
+            p = nullptr;
+            return;
+        }
+        strcpy(p->name, name);
+    }
     ~new_record()
     {
         if (p) {
@@ -83,7 +100,8 @@
 };
 
 // Geometry and MBR of the record's drive, and the start of the entry its
-// slot names.  Fails with the class set.
+// slot names.  Fails with the class set.  The record is still the caller's
+// own: it is neither on the heap nor in the cache yet.
 errcode_t read_partition(dos_partition *p)
 {
     unsigned char buf[SECTOR_SIZE];
@@ -126,6 +144,30 @@
     return 0;
 }
 
+// The cached record opened under exactly this name, or null.
+dos_partition *find_cached(const char *name)
+{
+    for (unsigned i = 0; i < dos_partition_count; i++) {
+        if (strcmp(dos_partition_cache[i]->name, name) == 0)
+            return dos_partition_cache[i];
+    }
+    return nullptr;
+}
+
+// Makes room for one more record; false if the cache is full or memory is
+// short.  The count stays, so the caller may still give up afterwards.
+bool reserve_cache_slot()
+{
+    if (dos_partition_count == DOS_CACHE_MAX)
+        return false;
+    auto *grown = static_cast<dos_partition **>(
+        realloc(dos_partition_cache, (dos_partition_count + 1u) * sizeof *dos_partition_cache));
+    if (!grown)
+        return false;
+    dos_partition_cache = grown;
+    return true;
+}
+
 }  // namespace
 
 const unsigned char *dos_find_partition(const unsigned char *entries, uint8_t *slot)
@@ -179,49 +221,41 @@
         dos_error_class = DOS_ERR_NAME;
         return EXT2_ET_BAD_DEVICE_NAME;
     }
-    new_record rec;
-    if (!rec.p)
-        return DOS_ENOMEM;
-
-    dos_partition *found = nullptr;
-    for (unsigned i = 0; i < dos_partition_count; i++) {
-        if (strcmp(dos_partition_cache[i]->name, name) == 0) {
-            found = dos_partition_cache[i];
-            break;
-        }
-    }
-
+
+    dos_partition *found = find_cached(name);
+    io_channel opened = nullptr;
     if (!found) {
-        if (!parse_device(name + 5, rec.p)) {
+        // Heap memory is asked for only once the device has proved usable.
+        dos_partition parsed = {};
+        if (!parse_device(name + 5, &parsed)) {
             dos_error_class = DOS_ERR_NAME;
             return DOS_ENODEV;
         }
-        if (rec.p->drive < 0x80) {
+        if (parsed.drive < 0x80) {
             dos_error_class = DOS_ERR_UNSUPPORTED;
             return DOS_EINVAL;
         }
-        rec.p->name = static_cast<char *>(malloc(strlen(name) + 1));
-        if (!rec.p->name)
+        if (errcode_t err = read_partition(&parsed))
+            return err;
+
+        new_record rec(parsed, name);
+        if (!rec.p || !reserve_cache_slot())
             return DOS_ENOMEM;
-        strcpy(rec.p->name, name);
-
-        if (errcode_t err = read_partition(rec.p))
-            return err;
-
-        if (dos_partition_count == DOS_CACHE_MAX)
+        opened = dos_new_channel(rec.p);
+        if (!opened)
             return DOS_ENOMEM;
-        auto *grown = static_cast<dos_partition **>(
-            realloc(dos_partition_cache, (dos_partition_count + 1u) * sizeof *dos_partition_cache));
-        if (!grown)
-            return DOS_ENOMEM;
-        dos_partition_cache = grown;
         found = rec.release();
         dos_partition_cache[dos_partition_count++] = found;
-    }
-
+    } else {
+        opened = dos_new_channel(found);
+        if (!opened)
+            return DOS_ENOMEM;
+    }
+
+    // Nothing can fail any more.
     dos_current_partition = found;
-    *channel = dos_new_channel(dos_current_partition);
-    return *channel ? 0 : DOS_ENOMEM;
+    *channel = opened;
+    return 0;
 }
 
 static struct struct_io_manager dos_io_manager_record = {
